The tool record tests promise more than they check. The case that says copies carry every field fills only three of them, so a field lost while copying could go unnoticed. The record has over twenty settable fields, and most of them have no check that their setter stores the value, signals once and respects the lock. We want storing, locking, copying and assignment covered for every settable field, with a failure naming the field concerned. Comparison, description, corner radius and derived cutters should also be checked on a fully filled record. Existing checks stay.

The copy case is titled as if it covered the whole record, but its source gets a name, a diameter of 6 and a surfacing speed of 12000 before it is locked and copied. Everything else except the generated id stays at its default in the source, and also in any freshly built copy. A copy that drops one of those fields therefore looks the same as one that carries it, because both sides hold the default.

This matters for qvTool because its fields are copied by hand. It derives from QObject, so the compiler cannot generate the copy constructor or the assignment, and the class declares a private copyFields for that job. Whoever adds a field has to remember it there, and in the setter and the getter. A forgotten or crossed line is the most likely mistake in such a class, and it is the one these tests barely look for.

Vendor is a good example. Suppose copyFields skipped m_vendor. With the present lines the source has an empty vendor and so does the copy, so the case passes. With a source whose vendor is "vendor-b", the copy would return an empty string and the check would fail with "vendor" as the captured name.

I want a single table of all settable fields, where each entry pairs a setter with its getter and one sample value. The alternative is to write the assertions out field by field in each case. With 22 fields and several cases that becomes a long list repeated in several places, and the next field added to the record would be missed in one of them. With the table, a new field needs one new entry and every case picks it up.

Each entry is built from two member function pointers and the sample, so the sample is written once and the stored and expected values cannot drift apart. The two operations are kept as std::function because the samples have different types: QString, int, double, bool, the type enum and QUuid. That needs the functional and vector headers. The field's name is a std::string, which the loops capture so that doctest prints it beside a failure.

The samples need some care. Each has to differ from the field's default, otherwise a setter that does nothing would pass. The numbers also have to differ from one another, so that a value which lands in the wrong field is noticed. I choose decimals that are exact in binary, such as 6.5, 0.75 and 0.375, so plain equality is safe. The corner radius entry reads storedCornerRadius and not cornerRadius, because the latter depends on the type.

The setter case builds a fresh record for each field, stores the sample and expects exactly one changed signal. It then goes through the whole table and expects only that field to hold its sample. This catches a setter that writes to a neighbour of the same type, for example setSlotFeedrate writing the surfacing feedrate, which would show up as a missing sample in its own field.

The lock case does the same on a locked record. The setter must neither store nor signal, the record must stay locked, and the same setter must work again after setReadOnly(false). I also lock a filled record and try to clear its name, number and id, because refusing to fill an empty field and refusing to overwrite a filled one are different situations for a reader. setReadOnly stays out of the table, since it is the one setter that works on a locked record.

For copying, a filled and locked record is copied and every sample is expected in the copy, along with the lock. The end of that case already has a live connection on a, so I extend it there: a is locked again, takes over the filled record by assignment, and must signal once and hold every sample. Assigning the nearly default c afterwards must clear all the samples again. That direction catches an assignment that skips empty or zero values.

Comparison is where I stay cautious. The header says that read_only takes no part and describes the comparison as equality for recalculating a toolpath, but it does not state field by field what is compared. A loop that expects each changed field to make two records unequal would rest on a guess. I only expect a filled record to equal its copy in both directions, and I probe the diameter from below: 0.0004 under 6.5 is still equal, 0.0006 under is not.

The description part benefits from a filled record for a different reason. When most fields are zero, a text built from the wrong field may still look right. With number 17, diameter 6.5, angle 22.5 and millimetres on, a named record returns its name. Once the name is cleared, an engraver gives "#17 Engraver (6.50 mm)" and a vee gives "#17 Vee (45.0 degrees)", because the vee shows twice the stored angle. In inches, 6.5 mm is about 0.2559, which is nearly 0.006 away from 1/4, so an end mill gives the decimal 0.256.

Beside this, the present lines check typeName only for the unknown type 7, which yields "end". A fallback that swallowed a known type would pass that check. The filled record goes through all four types anyway, so I check the four names on the way.

The cutter checks use the same record with a stored corner radius of 0.75. An engraver and a vee must report 0.75, a ball mill 3.25 and an end mill 0, while the stored value survives all the changes of type. For the ball and the flat drop cutter I set the angle to 0 first, because the header gives angled tools a tapered tip and I do not want to depend on what a ball mill with an angle does. I also leave the drop cutter's overall length alone here, as its relation to the record's two lengths is not spelled out in the header.

The default case gains a few literal checks for fields it does not mention, namely the three maker texts, the number, the angle and the stored corner radius. The identity case additionally expects that neither a default record nor one built from an id text holds any sample. That second check also protects the table itself, since a sample chosen equal to a default would fail there at once. The comment at the top of the file should mention the table so that the next person who adds a field knows where it goes.

@@ -3,7 +3,8 @@
  * two cutter objects derived from it. Lengths are stored in millimetres and turned into inches for
  * display, so inch cases multiply by 25.4 on the way in. Expected values are literals where a few
  * samples are enough; for the inch sizes and the vee's shaft diameter, a Python process computes
- * them independently.
+ * them independently. allFields lists every settable field with a sample value; a field added to the
+ * record belongs there, and the cases on storing, locking and copying then cover it.
  */
 #include "machining/Tool.h"
 #include "tools/qvTool.h"
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 // Sets neither type nor display unit, so the result keeps the defaults, an end mill described in
@@ -25,6 +28,71 @@
     t.setNumber(number);
     t.setDiameter(inches * 25.4);
     return t;
+}
+
+// One settable field of the record, with a sample value that no default record holds.
+struct Field
+{
+    std::string name;
+    std::function<void(qvTool&)> set;         // stores the sample through the setter
+    std::function<bool(const qvTool&)> holds; // whether the getter returns the sample
+};
+
+template <class Set, class Get, class T>
+Field makeField(const char* name, Set set, Get get, const T& sample)
+{
+    return {name, [=](qvTool& t) { (t.*set)(sample); },
+            [=](const qvTool& t) { return (t.*get)() == sample; }};
+}
+
+// Every setter except setReadOnly, which alone works on a locked record. The numbers all differ, so
+// a value that ends up in the wrong field is noticed, and they are exact in binary.
+const std::vector<Field>& allFields()
+{
+    static const std::vector<Field> fields = {
+        makeField("model", &qvTool::setModel, &qvTool::model, QStringLiteral("model-a")),
+        makeField("vendor", &qvTool::setVendor, &qvTool::vendor, QStringLiteral("vendor-b")),
+        makeField("url", &qvTool::setUrl, &qvTool::url, QStringLiteral("url-c")),
+        makeField("number", &qvTool::setNumber, &qvTool::number, 17),
+        makeField("name", &qvTool::setName, &qvTool::name, QStringLiteral("name-d")),
+        makeField("diameter", &qvTool::setDiameter, &qvTool::diameter, 6.5),
+        makeField("overallLength", &qvTool::setOverallLength, &qvTool::overallLength, 61.5),
+        makeField("angle", &qvTool::setAngle, &qvTool::angle, 22.5),
+        makeField("cornerRadius", &qvTool::setCornerRadius, &qvTool::storedCornerRadius, 0.75),
+        makeField("flutes", &qvTool::setFlutes, &qvTool::flutes, 5),
+        makeField("length", &qvTool::setLength, &qvTool::length, 23.5),
+        makeField("displayMm", &qvTool::setDisplayMm, &qvTool::displayMm, true),
+        makeField("type", &qvTool::setType, &qvTool::type, qvTool::Engraver),
+        makeField("slotDepth", &qvTool::setSlotDepth, &qvTool::slotDepth, 1.25),
+        makeField("slotFeedrate", &qvTool::setSlotFeedrate, &qvTool::slotFeedrate, 810.0),
+        makeField("slotRpm", &qvTool::setSlotRpm, &qvTool::slotRpm, 14100),
+        makeField("plungerate", &qvTool::setPlungerate, &qvTool::plungerate, 320.0),
+        makeField("finishAllowance", &qvTool::setFinishAllowance, &qvTool::finishAllowance, 0.375),
+        makeField("surfacingFeedrate", &qvTool::setSurfacingFeedrate, &qvTool::surfacingFeedrate, 1270.0),
+        makeField("surfacingRpm", &qvTool::setSurfacingRpm, &qvTool::surfacingRpm, 18200),
+        makeField("surfacingStepover", &qvTool::setSurfacingStepover, &qvTool::surfacingStepover, 0.625),
+        makeField("uuid", &qvTool::setUuid, &qvTool::uuid,
+                  QUuid(QStringLiteral("{7c9e6679-7425-40de-944b-e07fc1f90ae7}"))),
+    };
+    return fields;
+}
+
+// An unlocked record that holds every sample.
+qvTool filledTool()
+{
+    qvTool t;
+    for (const Field& f : allFields())
+        f.set(t);
+    return t;
+}
+
+// Expects t to hold all of the samples, or none of them.
+void checkSamples(const qvTool& t, bool stored)
+{
+    for (const Field& f : allFields()) {
+        CAPTURE(f.name);
+        CHECK(f.holds(t) == stored);
+    }
 }
 } // namespace
 
@@ -36,6 +104,12 @@
     CHECK(a.type() == qvTool::EndMill);
     CHECK(a.diameter() == 0);
     CHECK(a.name().isEmpty());
+    CHECK(a.model().isEmpty());
+    CHECK(a.vendor().isEmpty());
+    CHECK(a.url().isEmpty());
+    CHECK(a.number() == 0);
+    CHECK(a.angle() == 0);
+    CHECK(a.storedCornerRadius() == 0);
     CHECK_FALSE(a.readOnly());
     CHECK_FALSE(a.displayMm());
     CHECK_FALSE(a.uuid().isNull());
@@ -53,10 +127,60 @@
     CHECK(qvTool(text).uuid() == QUuid(text));
     // mid(1, 36) cuts off the braces; both spellings must give the same id.
     CHECK(qvTool(text.mid(1, 36)).uuid() == QUuid(text));
+    // Also guards the table: a sample equal to a default would prove nothing in the cases below.
+    checkSamples(qvTool(), false);
+    checkSamples(qvTool(text), false);
+}
+
+TEST_CASE("each setter stores its own field and signals once")
+{
+    for (const Field& f : allFields()) {
+        CAPTURE(f.name);
+        qvTool t;
+        int emitted = 0;
+        QObject::connect(&t, &qvTool::changed, [&] { ++emitted; });
+        f.set(t);
+        CHECK(emitted == 1);
+        for (const Field& other : allFields()) {
+            CAPTURE(other.name);
+            CHECK(other.holds(t) == (other.name == f.name));
+        }
+    }
+}
+
+TEST_CASE("the lock stops each setter until the record is unlocked")
+{
+    for (const Field& f : allFields()) {
+        CAPTURE(f.name);
+        qvTool t;
+        t.setReadOnly(true);
+        int emitted = 0;
+        QObject::connect(&t, &qvTool::changed, [&] { ++emitted; });
+        f.set(t);
+        CHECK(emitted == 0);
+        CHECK_FALSE(f.holds(t));
+        CHECK(t.readOnly());
+        t.setReadOnly(false);
+        f.set(t);
+        CHECK(f.holds(t));
+    }
+    // Values already stored are safe from being cleared as well.
+    qvTool full = filledTool();
+    full.setReadOnly(true);
+    full.setName(QString());
+    full.setNumber(0);
+    full.setUuid(QUuid());
+    checkSamples(full, true);
 }
 
 TEST_CASE("copies carry every field and the lock; the lock stops setters but not assignment")
 {
+    qvTool full = filledTool();
+    full.setReadOnly(true);
+    const qvTool copy(full);
+    CHECK(copy.readOnly());
+    checkSamples(copy, true);
+
     qvTool a;
     a.setName(QStringLiteral("x"));
     a.setDiameter(6);
@@ -88,6 +212,18 @@
     CHECK_FALSE(a.readOnly());
     a.setDiameter(12); // same value still signals
     CHECK(emitted == 2);
+
+    // One assignment replaces all fields of a locked record and signals once.
+    a.setReadOnly(true);
+    emitted = 0;
+    a = full;
+    CHECK(emitted == 1);
+    CHECK(a.readOnly());
+    checkSamples(a, true);
+    // Empty and zero values are carried too: c holds none of the samples.
+    a = c;
+    CHECK(emitted == 2);
+    checkSamples(a, false);
 }
 
 TEST_CASE("sameCutting compares lengths within 0.0005 and everything else exactly")
@@ -109,6 +245,17 @@
     qvTool d(a);
     d.setUrl(QStringLiteral("u"));
     CHECK_FALSE(a.sameCutting(d));
+
+    // With every field filled in, a copy is equal in both directions, and the tolerance also holds
+    // for a smaller diameter.
+    const qvTool full = filledTool();
+    qvTool e(full);
+    CHECK(full.sameCutting(e));
+    CHECK(e.sameCutting(full));
+    e.setDiameter(6.5 - 0.0004);
+    CHECK(full.sameCutting(e));
+    e.setDiameter(6.5 - 0.0006);
+    CHECK_FALSE(full.sameCutting(e));
 }
 
 TEST_CASE("descriptions")
@@ -153,6 +300,23 @@
     qvTool seven;
     seven.setType(7);
     CHECK(seven.typeName() == QStringLiteral("end"));
+
+    // No field is at its default here, so a text drawn from the wrong one would show.
+    qvTool full = filledTool();
+    CHECK(full.description() == QStringLiteral("name-d"));
+    full.setName(QString());
+    CHECK(full.description() == QStringLiteral("#17 Engraver (6.50 mm)"));
+    CHECK(full.typeName() == QStringLiteral("engraver"));
+    full.setType(qvTool::Vee);
+    CHECK(full.description() == QStringLiteral("#17 Vee (45.0 degrees)"));
+    CHECK(full.typeName() == QStringLiteral("vee"));
+    full.setType(qvTool::BallMill);
+    CHECK(full.description() == QStringLiteral("#17 Ball Mill (6.50 mm)"));
+    CHECK(full.typeName() == QStringLiteral("ball"));
+    full.setType(qvTool::EndMill);
+    full.setDisplayMm(false);
+    CHECK(full.description() == QStringLiteral("#17 End Mill (0.256\")"));
+    CHECK(full.typeName() == QStringLiteral("end"));
 }
 
 TEST_CASE("inch sizes agree with Python's nearest 32nd under the 0.001 rule")
@@ -257,3 +421,30 @@
     CHECK(p.taperAngle == 30);
     CHECK(p.diameter == 12);
 }
+
+TEST_CASE("corner radius and cutters of a record with every field filled in")
+{
+    qvTool full = filledTool();
+    // Engraver and vee report the stored radius; the other two types imply their own.
+    CHECK(full.cornerRadius() == 0.75);
+    full.setType(qvTool::Vee);
+    CHECK(full.cornerRadius() == 0.75);
+    CHECK(full.toCutter().diameter == 6.5);
+    CHECK(full.toCutter().taperAngle == 22.5);
+    const auto tip = full.toDropCutter();
+    CHECK(tip->GetDiameter() == doctest::Approx(0.1));
+    CHECK(tip->GetTaperAngle() == 22.5);
+    CHECK(tip->GetToolNumber() == 17);
+
+    // Without an angle the type's radius decides between ball and flat.
+    full.setAngle(0);
+    full.setType(qvTool::BallMill);
+    CHECK(full.cornerRadius() == 3.25);
+    CHECK(full.dropCutterShape() == qvTool::DropShape::Ball);
+    CHECK(full.toDropCutter()->GetCornerRadius() == doctest::Approx(3.25));
+    full.setType(qvTool::EndMill);
+    CHECK(full.cornerRadius() == 0);
+    CHECK(full.dropCutterShape() == qvTool::DropShape::Flat);
+    CHECK(full.toDropCutter()->GetCornerRadius() == 0);
+    CHECK(full.storedCornerRadius() == 0.75);
+}
